The grid asks its owner before it opens the cell editor, and the owner may answer that the cell is not to be edited. The test owner never takes part in that question, so the widget tests would stay green if the answer were ignored or the wrong cell were named. We want coverage that an owner can keep the editor closed for both a double click and a typed key, with the cell values left alone, and that editing works normally once the owner allows it again. Owners that protect cells depend on this.

The grid's interface gives the owner a say at the start of an edit: GridEditBegins receives an EditBeginRecord with the cell and a flag, allowed, which starts as true, and setting it to false is meant to keep the editor closed. The Owner in this test overrides GridEditEnds and GridEditRefused but not GridEditBegins, so it inherits an empty default. The question is therefore put to nobody, and allowed stays true in each widget test.

That leaves two things unpinned. If the control stopped looking at allowed, or opened the editor before asking, no assertion would notice, because no test ever says no. If the control put the wrong column or row in the record, that would pass as well, since the record is dropped. An owner that protects some cells relies on both.

I give Owner a switch, allowEdits, beside follow, because follow already has this shape: a plain bool that a test flips to choose how the owner responds, while the report is recorded either way. Its default is true, so the existing tests get the answer they get now. The cells asked about go into begins as pairs of column and row. EditBeginRecord has no equality operator, and pairs let me compare the whole sequence in one assertion, which also catches a question that is asked twice.

A separate owner class that always refuses would also work, but the fixture holds one Owner by value and attaches it in SetUp, so a second class would need its own fixture or a swap in the middle of a test. A switch also lets one test refuse first and allow later, which is the case I most want to see. I could call StartEdit directly, but then the path from a real mouse or key event to the question would go untested, and driving the window is what these tests are for.

Take the double click on column 3, row 2. With the present Owner the record goes to the empty default, allowed remains true, and the editor is free to open on the cell's value, 3002. With allowEdits false, begins receives (3, 2), allowed becomes false, the editor has to stay hidden and IsEditing has to be false. The value must still read 3002. The same test then clicks column 2, row 3 and types 7, so begins ends as (3, 2) followed by (2, 3), and the second cell must still hold 2003 rather than 7.

A refused start must also leave no trace in the other reports. EditEndRecord is described as the editor having closed, and an editor that never opened cannot close, so I expect ends to be empty. I do not assert where the active cell sits after the refused double click. It probably moves to the clicked cell, but that is a different question, and the explicit click on column 2, row 3 makes the rest of the test independent of it.

The second test pins that a refusal does not stick. It refuses a typed 7 on column 2, row 3, sets allowEdits back to true and types 7 again. Now the editor must be visible with the text 7, begins must hold (2, 3) twice, and Return must store 7 and produce one end report with changed true. This would catch a control that remembers the first answer, or one that is left half in editing mode after a refusal.

In the ordinary typing test I also check that begins is exactly (2, 3) once 12.5 has been stored. Several keys go into that number, and only the one that opens the editor should raise the question; the later keys and Return belong to the same edit. None of this needs a change in the control as its interface describes it. The point to check when the tests run is that the control asks once per attempt, which is what the exact comparisons assume.

@@ -80,6 +80,10 @@
   // While false, scroll reports are recorded and nothing moves, which lets a test tell the
   // control's own doing from the owner's.
   bool follow = false;
+  // While false, the owner refuses every edit as it begins, as one with protected cells would. The
+  // cells asked about are recorded whatever the answer is.
+  bool allowEdits = true;
+  std::vector<std::pair<int, int>> begins;  // col, row
 
   // Answers at once, inside the call: cell types and values are in the grid before it returns
   // true.
@@ -98,6 +102,10 @@
     }
     return true;
   }
+  void GridEditBegins(EditBeginRecord& r) override {
+    begins.emplace_back(r.col, r.row);
+    if (!allowEdits) r.allowed = false;
+  }
   void GridEditEnds(const EditEndRecord& r) override { ends.push_back(r); }
   void GridEditRefused(int32_t, int32_t, const std::string& text, const CellType&) override {
     refusals.push_back(text);
@@ -174,6 +182,8 @@
   QTest::keyClick(grid.Editor(), Qt::Key_Return);
   EXPECT_FALSE(grid.Editor()->isVisible());
   EXPECT_EQ(Value(2, 3), 12.5);
+  // The owner is asked as the editor opens, not again for the keys that follow.
+  EXPECT_EQ(owner.begins, (std::vector<std::pair<int, int>>{{2, 3}}));
   ASSERT_EQ(owner.ends.size(), 1u);
   EXPECT_TRUE(owner.ends[0].changed);
   // Return also moves the active cell one row down, from row 3 to row 4, and hands the focus back
@@ -198,6 +208,40 @@
   // A cancelled edit is still reported as ended, with changed false.
   ASSERT_EQ(owner.ends.size(), 1u);
   EXPECT_FALSE(owner.ends[0].changed);
+}
+
+// Both ways of starting an edit, the double click and the typed key, ask the owner first.
+TEST_F(Widget, TheOwnerCanKeepTheEditorClosed) {
+  owner.allowEdits = false;
+  QTest::mouseDClick(grid.Client(), Qt::LeftButton, {}, Center(3, 2));
+  EXPECT_FALSE(grid.Editor()->isVisible());
+  EXPECT_FALSE(grid.IsEditing());
+  QTest::mouseClick(grid.Client(), Qt::LeftButton, {}, Center(2, 3));
+  QTest::keyClick(grid.Table(), Qt::Key_7);
+  EXPECT_FALSE(grid.Editor()->isVisible());
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(owner.begins, (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}}));
+  EXPECT_EQ(Value(3, 2), 3002);
+  EXPECT_EQ(Value(2, 3), 2003);
+  // An editor that never opened has no end to report.
+  EXPECT_TRUE(owner.ends.empty());
+}
+
+// A refusal holds for that one attempt: the same key on the same cell asks again.
+TEST_F(Widget, ARefusedEditCanBeginOnceTheOwnerAllowsIt) {
+  QTest::mouseClick(grid.Client(), Qt::LeftButton, {}, Center(2, 3));
+  owner.allowEdits = false;
+  QTest::keyClick(grid.Table(), Qt::Key_7);
+  ASSERT_FALSE(grid.Editor()->isVisible());
+  owner.allowEdits = true;
+  QTest::keyClick(grid.Table(), Qt::Key_7);
+  ASSERT_TRUE(grid.Editor()->isVisible());
+  EXPECT_EQ(grid.Editor()->text(), "7");
+  EXPECT_EQ(owner.begins, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
+  QTest::keyClick(grid.Editor(), Qt::Key_Return);
+  EXPECT_EQ(Value(2, 3), 7);
+  ASSERT_EQ(owner.ends.size(), 1u);
+  EXPECT_TRUE(owner.ends[0].changed);
 }
 
 // Parse refuses "x", so the owner hears of the refusal with the text as typed and the cell keeps 1
